The sky island's pace is fixed in its source. The palette row lightens every 32 runs of its task, the layer-1 scroll moves every 8 frames, and outside scene states 3 and 4 the zoom steps on every second frame. Trying a calmer or quicker picture means changing the routines themselves.

Please let a build choose these three intervals. A build that chooses nothing must play exactly as it does today. An interval that the byte-wide counters cannot keep evenly should stop the build with a clear message. The zoom in states 3 and 4 stays as it is.

The cinematic has three repeating intervals, and they are expressed in different ways. The glow has a named constant, kGlowPeriod, with the value 32. The slow zoom is tested with kDemoFrameCounter.Get() & 1, and the layer-1 scroll with kDemoFrameCounter.Get() & 7. The last two are bare masks inside the routines, so a reader has to work out that they mean every 2 and every 8 frames. None of the three can be changed without altering this source.

I want the intervals to be options of the build, each with today's value as its default. Preprocessor settings with an #ifndef guard fit best, because the defaults live next to the code and a build overrides only what it wants. The routines take no arguments and work on emulated state, so a parameter would change their signatures for everyone who calls them. A work-RAM setting would need a place in the emulated memory that the game itself might use. Neither is worth it for a value that stays constant while the cinematic runs.

The settings become typed constants straight away: kGlowPeriod keeps its name, and kDriftPeriod and kSlowZoomPeriod join it. The routines then use only constants, as they already do for the glow, and the macros appear in one spot. I express the two frame intervals as periods and not as masks, because "every 8 frames" is what a person choosing a value thinks in. A mask of 7 is easy to get wrong by one.

The zoom and the scroll ask the same question, so one small helper, FrameIsDue, answers it by testing whether kDemoFrameCounter.Get() % period is 0. For an unsigned counter and a period of 2 this gives the same answer as & 1, and for 8 the same as & 7. The default build therefore steps on exactly the frames it steps on now.

Not every period works. kDemoFrameCounter is an EmuByte, so it wraps from 255 to 0. A scroll period of 3 would be due at 255 and again at 0, which are adjacent frames, and the movement would stutter at each wrap. Only divisors of 256 avoid this, so the check is that the period is not 0 and that 256 % period is 0. It accepts 1, 2, 4 and so on up to 256. It also rejects 0 before the remainder is evaluated, so there is no division by zero.

The glow needs a different check, because its counter is loaded and counted down and does not depend on the frame counter. It is written with EmuMapWrite8, so only a byte of the period survives. A period of 256 would be stored as 0, and so would a period of 0. The countdown would then start already finished instead of waiting. Any value from 1 to 255 is sound, including those that are not powers of two. Using the frame-period check here as well would reject good values such as 48 and accept the bad value 256.

I make both checks static_asserts. The values are known at compile time, so a wrong setting can stop the build with a message that names the setting. Clamping it silently or testing it in every frame would only hide the mistake. A negative setting turns into a very large unsigned value and fails the same checks.

Take the scroll with the frame counter at 4. Today 4 & 7 is 4, so the scroll word stays put, and with the default period 4 % 8 is also 4. In a build that sets the period to 4, 4 % 4 is 0 and the word goes up by 1. The climb from 0xFFC0 to 0 still takes 64 steps, but it then lasts 256 frames instead of 512. For the glow, a period of 32 first lightens the row on run 33, while a period of 16 does so on run 17.

Two comments in this source file quote numbers that would hold only for the defaults. The one in the glow task says the counter is loaded with 32, and the one in the drift task says 512 frames. I reword both in terms of the period and keep the present figure as the default case. In states 3 and 4 the matrix moves every frame by a fixed amount, so there is no interval to choose, and I leave those branches alone.

A test of the default build should pin that the scroll word changes at counter 8 and not at 4, that in a state such as 0 the matrix changes at counter 2 and not at 3, and that the first lightening comes on run 33. Tests that assume today's timing would probably fail in a build with other intervals, so they belong to the default configuration. A second configuration with a scroll period of 4 could confirm that the setting reaches the routine. The rejected values can be confirmed only by a build that is expected to fail.

@@ -12,6 +12,24 @@
 #include "wram/ending.h"
 
 using namespace wram::demo;
+
+// Build options: the cinematic's pace. A build may define any of them; one left undefined keeps
+// the game's own pace.
+
+// Runs of the glow task from one lightening of the palette row to the next, 1 to 255.
+#ifndef SKY_ISLAND_GLOW_PERIOD
+#define SKY_ISLAND_GLOW_PERIOD 32
+#endif
+
+// Frames from one step of the layer-1 scroll to the next, a power of two up to 256.
+#ifndef SKY_ISLAND_DRIFT_PERIOD
+#define SKY_ISLAND_DRIFT_PERIOD 8
+#endif
+
+// Frames from one zoom step to the next outside scene states 3 and 4, a power of two up to 256.
+#ifndef SKY_ISLAND_SLOW_ZOOM_PERIOD
+#define SKY_ISLAND_SLOW_ZOOM_PERIOD 2
+#endif
 
 namespace {
 
@@ -30,7 +48,9 @@
 constexpr uint32_t kMapColumns = 32;
 // One buffer row is 128 entries of 2 bytes; the scene map fills the first 32 entries, or 64 bytes.
 constexpr uint32_t kMapRowBytes = 0x100;
-constexpr uint32_t kGlowPeriod = 32;
+constexpr uint32_t kGlowPeriod = SKY_ISLAND_GLOW_PERIOD;
+constexpr uint32_t kDriftPeriod = SKY_ISLAND_DRIFT_PERIOD;
+constexpr uint32_t kSlowZoomPeriod = SKY_ISLAND_SLOW_ZOOM_PERIOD;
 constexpr uint32_t kLayer1Vertical = kEmuDemoScrollWords + 2;
 
 // The map builder's counters.
@@ -43,6 +63,18 @@
     kDemoViewMatrixA.Set(kDemoViewMatrixA.Get() + amount);
     kDemoViewMatrixD.Set(kDemoViewMatrixD.Get() + amount);
 }
+
+// The frame counter is a byte and wraps after 256 frames. Only a divisor of 256 keeps its steps
+// evenly spaced across the wrap.
+constexpr bool IsFramePeriod(uint32_t period) { return period != 0 && 256 % period == 0; }
+
+static_assert(IsFramePeriod(kDriftPeriod), "SKY_ISLAND_DRIFT_PERIOD must be a power of two from 1 to 256");
+static_assert(IsFramePeriod(kSlowZoomPeriod), "SKY_ISLAND_SLOW_ZOOM_PERIOD must be a power of two from 1 to 256");
+// The glow task counts its period down in a byte, where 256 would be stored as 0.
+static_assert(kGlowPeriod >= 1 && kGlowPeriod <= 255, "SKY_ISLAND_GLOW_PERIOD must be from 1 to 255");
+
+// True on one frame in every `period`, counted by the demo's frame counter.
+bool FrameIsDue(uint32_t period) { return kDemoFrameCounter.Get() % period == 0; }
 
 }  // namespace
 
@@ -85,8 +117,9 @@
 void DemoContinentGlowTask() {
     const uint32_t slot = EmuGetX();
     const uint32_t counter = kDemoTaskCounter + slot;
-    // A low byte of 0 marks the task's first call. The counter is loaded with 32 and lowered in
-    // that same call, so it reaches 0 at the end of run 32 and the next run lightens the row.
+    // A low byte of 0 marks the task's first call. The counter is loaded with kGlowPeriod and
+    // lowered in that same call, so it reaches 0 at the end of run kGlowPeriod and the next run
+    // lightens the row: run 33 at the default of 32.
     if ((EmuGetA() & 0xFF) == 0) {
         EmuMapWrite8(kDemoTaskState + slot, EmuMapRead8(kDemoTaskState + slot) + 1);
         EmuMapWrite8(counter, kGlowPeriod);
@@ -106,14 +139,15 @@
         AddToMatrix(1);
     else if (state == 4)
         AddToMatrix(2);
-    else if ((kDemoFrameCounter.Get() & 1) == 0)
+    else if (FrameIsDue(kSlowZoomPeriod))
         AddToMatrix(1);
 }
 
 void DemoContinentDriftTask() {
     DemoAdvanceContinentZoom();
-    // From the start value 0xFFC0 it takes 64 steps, or 512 frames, to climb to 0.
-    if ((kDemoFrameCounter.Get() & 7) == 0) EmuMapWrite16(kLayer1Vertical, EmuMapRead16(kLayer1Vertical) + 1);
+    // From the start value 0xFFC0 it takes 64 steps of kDriftPeriod frames each to climb to 0:
+    // 512 frames at the default of 8.
+    if (FrameIsDue(kDriftPeriod)) EmuMapWrite16(kLayer1Vertical, EmuMapRead16(kLayer1Vertical) + 1);
     scene::SetCarry(true);
 }
 
